When an index file is dumped, the first record alone decides which two end bytes count as normal. If that record ends oddly, the other records, however uniform, come out as raw index lines, and their texts come out as loose bytes instead of numbered frames. Such a source is hard to read, and its raw offsets do not follow when a text is changed. The dump should go by the record layout, padding and end together, that the most records share, and keep today's choice when layouts tie. Building the dumped source must still give both files back byte for byte.

A regular record is one that build_frame_files would write with the very same bytes for its value, and dump_frame_files tests this by formatting the value again and comparing. The comparison depends on two properties of the whole index: how the offset is padded, and which two bytes end the record. The quality of a dump therefore depends on how well these two are guessed from the records.

The present code treats the two guesses very differently. The padding is put to a vote: most_common_align tries right, left and zero, and keeps whichever matches the most records. The end is not put to a vote at all: frames.index_end is simply the tail of records.front(). The vote on padding is then held with that end already fixed, so a record with another end cannot match in any alignment.

That makes record 0 far more powerful than any other record. If its last two bytes are unusual, the comparison fails for every record that ends in the usual way, and the comment in dump_frame_files says that such records are kept raw. The index may be perfectly uniform from record 1 onwards, and the dump still describes it as one regular record followed by exceptions.

A small example shows the effect. Take the terminator "~", the frame file "A~B~C~", and three records: "      0" ended by CR CR, then "      2" and "      4", both ended by CR LF. Today the end becomes CR CR, and right alignment wins with one match. Record 0 becomes frame 0 with the text "A", records 1 and 2 stay raw, and the four bytes "B~C~" become filler because no frame claims them.

The dump is still correct, since building it gives the same bytes, but it is a poor source to work on. A raw record is written exactly as it stands, as the loop in build_frame_files shows by appending raw->second. If somebody lengthens "A" in that source, records 1 and 2 still say 2 and 4, and they no longer point at "B" and "C". A numbered frame gets its offset computed afresh. Records of -1 suffer too: a regular one needs no entry, while one with the wrong end is kept as an exception.

So I want the end to be voted on as well. The question is whether to vote on it separately or together with the padding. Choosing the most frequent end first and the best alignment second looks simpler, but it can pick a worse result. Suppose four records end in CR CR, two padded right and two padded left, and three end in CR LF, all padded right. The end-first choice takes CR CR, matches two records and leaves five raw. Counting pairs takes CR LF with right alignment, matches three and leaves four raw.

What matters for the dump is the number of records that pass the comparison, and that comparison tests the pair. I therefore count matches per pair of alignment and end, and introduce a small IndexLayout that holds both. index_record takes this layout instead of two loose parameters, so the function that votes, the regularity test and build_frame_files all speak of the same thing. Its formats and the bytes it returns do not change.

The cost needs some care. The obvious extension would run the existing loop once for each different end, but a damaged index can have almost as many ends as records, and the work would then grow with the square of the record count. Instead I go through the records once and format each value three times, always with that record's own end. That is the same number of index_record calls as today, plus one map lookup per record.

Comparing a record with its own end is sound because a record can only match a layout whose end it has. A match found this way means exactly what a match against a fixed end means today. For the end of the first record, the three counts are therefore the ones that most_common_align computes now, which makes it easy to reason about when the result changes.

Ties decide whether the change is compatible. I keep the ends in the order in which they first occur, go through the alignments as right, left, zero, and replace the best candidate only on a strictly larger count. The end of record 0 comes first, so it wins every tie, and right still wins when alignments cannot be told apart. The choice differs from today's only when a layout with another end matches strictly more records than any layout with the first end.

Two edge cases remain. If no record matches anything, the counts are all 0, and the starting value stands: right alignment with the end of the first record, which is what the present code gives. If there is no full record, the vote is not held, and FrameSource keeps its defaults of right alignment and CR LF. Today's code also arrives at right alignment in that case, because its loop finds no match and returns its starting value.

With the new choice, the example comes out differently. CR CR with right alignment has one match and CR LF with right alignment has two, so CR LF wins. Records 1 and 2 become the frames "B" and "C", record 0 is the only raw record, and "A~" is the filler before them. One exception is left instead of two. In a larger index with one odd first record, the gain grows with the number of normal records.

The round trip does not depend on which layout is chosen. Whatever the vote says, a record counts as regular only if index_record reproduces its bytes, and the source carries the same alignment and end that the test used. One visible consequence is that -1 records at the end of an index may now be regular where they used to be raw. They then probably no longer count towards the needed records, so the dumped source may state an explicit record count; this should be checked in a test.

A test should pin down the three-record example: the end is CR LF, the only raw record is number 0, frames 1 and 2 hold "B" and "C", and building gives both files back. A second case with just the first two of those records should keep CR CR, because each layout has one match. The seven-record example is worth a third case, since it separates counting pairs from counting ends. The fuzz target that dumps, formats, parses and rebuilds already exercises arbitrary indexes, and the existing single-record test has only one end to choose from.

@@ -2,10 +2,10 @@
  * Turns a FrameSource into the bytes of the frame file and its index, and turns the two files back
  * into a FrameSource. The index is a run of 9-byte records, record n at byte n * 9, whose first
  * seven bytes give the offset of frame n's text. build_frame_files lays out the items first,
- * noting offsets, then writes the records; dump_frame_files reads the records first, groups them
- * by offset, then walks the frame file. Both depend on index_record for the layout and on
- * records_needed for the default record count, so a change to either helper affects both
- * directions.
+ * noting offsets, then writes the records; dump_frame_files reads the records first, picks the
+ * layout that most of them share, groups them by offset, then walks the frame file. Both depend on
+ * index_record for the bytes of a record and on records_needed for the default record count, so a
+ * change to either helper affects both directions.
  */
 #include "frametool/frame_files.h"
 
@@ -29,9 +29,22 @@
 constexpr std::int32_t kLargestOffset = 9'999'999;
 constexpr std::int32_t kNoFrame = -1;
 
+// What the regular records of an index have in common: how the offset is padded, and the two bytes
+// that end the record. The end is only a view, so the index or source it comes from must outlive
+// the layout.
+struct IndexLayout
+{
+    IndexAlign align = IndexAlign::right;
+    std::string_view end;
+};
+
+// Every alignment, in the order in which ties between them are settled.
+constexpr std::array kIndexAligns = {IndexAlign::right, IndexAlign::left, IndexAlign::zero};
+
 // The seven bytes of an offset (or -1) in the index's layout, and its end.
-std::string index_record(std::int32_t value, IndexAlign align, std::string_view end)
-{
+std::string index_record(std::int32_t value, IndexLayout layout)
+{
+    const auto [align, end] = layout;
     std::array<char, 16> text{};
     // The formats pad to seven characters: 42 gets five blanks before it, five blanks after it, or
     // becomes "0000042". For zero the sign is written apart from six digits, so -1 becomes
@@ -81,21 +94,45 @@
     return needed;
 }
 
-IndexAlign most_common_align(const std::vector<std::string_view>& records,
-                             const std::vector<std::int32_t>& values, std::string_view end)
-{
-    // Ties keep the earlier choice, so right wins when the layouts cannot be told apart, as with
-    // seven-digit offsets or an empty index.
-    IndexAlign best = IndexAlign::right;
+// How many of the records with this end match each alignment, in the order of kIndexAligns.
+struct EndMatches
+{
+    std::string_view end;
+    std::array<std::size_t, kIndexAligns.size()> by_align{};
+};
+
+// The layout that the largest number of records is written in. There must be at least one record.
+IndexLayout most_common_layout(const std::vector<std::string_view>& records,
+                               const std::vector<std::int32_t>& values)
+{
+    // One entry for each different end, in the order in which the ends first occur. A record can
+    // only match a layout with its own end, so one pass is enough however many ends there are.
+    std::vector<EndMatches> ends;
+    std::map<std::string_view, std::size_t> positions;  // end: its place in `ends`
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view end = records[i].substr(kOffsetBytes);
+        const auto [position, added] = positions.try_emplace(end, ends.size());
+        if (added) {
+            ends.push_back(EndMatches{end, {}});
+        }
+        EndMatches& matches = ends[position->second];
+        for (std::size_t a = 0; a < kIndexAligns.size(); ++a) {
+            matches.by_align[a] +=
+                index_record(values[i], {kIndexAligns[a], end}) == records[i] ? 1 : 0;
+        }
+    }
+
+    // Ties keep the earlier choice: the end of the first record wins over the others, and right
+    // wins when the alignments cannot be told apart, as with seven-digit offsets. The same two
+    // are the result when no record matches any layout.
+    IndexLayout best{kIndexAligns.front(), ends.front().end};
     std::size_t best_matches = 0;
-    for (IndexAlign align : {IndexAlign::right, IndexAlign::left, IndexAlign::zero}) {
-        std::size_t matches = 0;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            matches += index_record(values[i], align, end) == records[i] ? 1 : 0;
-        }
-        if (matches > best_matches) {
-            best = align;
-            best_matches = matches;
+    for (const EndMatches& matches : ends) {
+        for (std::size_t a = 0; a < kIndexAligns.size(); ++a) {
+            if (matches.by_align[a] > best_matches) {
+                best = IndexLayout{kIndexAligns[a], matches.end};
+                best_matches = matches.by_align[a];
+            }
         }
     }
     return best;
@@ -160,7 +197,7 @@
         files.index_file += raw != frames.raw_records.end()
                                 ? raw->second
                                 : index_record(offset != offsets.end() ? offset->second : kNoFrame,
-                                               frames.index_align, frames.index_end);
+                                               {frames.index_align, frames.index_end});
     }
     files.index_file += frames.index_trailer;
     return files;
@@ -188,11 +225,12 @@
         values.push_back(record_value(records.back()));
     }
     if (!records.empty()) {
-        // The first record sets the end for all; records that end differently fail the comparison
-        // below and are kept raw.
-        frames.index_end = records.front().substr(kOffsetBytes);
-    }
-    frames.index_align = most_common_align(records, values, frames.index_end);
+        // Records in any other layout fail the comparison below and are kept raw. An index without
+        // a full record leaves the defaults of FrameSource as they are.
+        const IndexLayout layout = most_common_layout(records, values);
+        frames.index_align = layout.align;
+        frames.index_end = layout.end;
+    }
 
     // Frame numbers by the text offset they point at, in file order.
     std::map<std::int32_t, std::vector<std::int32_t>> texts;
@@ -201,7 +239,7 @@
         // A record is regular when build_frame_files would write these very bytes for its value. A
         // regular -1 needs no entry, because building fills unused numbers with it.
         const bool regular =
-            index_record(values[n], frames.index_align, frames.index_end) == records[n];
+            index_record(values[n], {frames.index_align, frames.index_end}) == records[n];
         if (regular && values[n] == kNoFrame) {
             continue;
         }
